`Quaternion::AngleAxis` works out the sine and cosine of half its angle separately from `Quaternion::Euler`, and `Euler` gets its pairs through six loose floats filled by reference. Have both rely on one definition of the half angle that is easy to read, so the conversion cannot drift apart. Rotations must stay the same; only the sign of zero components may differ when `AngleAxis` receives negative zero.

Both functions need the sine and cosine of half an angle given in degrees. `Euler` gets them from `HalfSinCos`, which multiplies by `Mathf::Deg2Rad * 0.5f` and skips the trigonometry for a zero angle. `AngleAxis` repeats the conversion inline, without that shortcut. `HalfSinCos` is also awkward to call: it returns nothing and writes through two `float&` parameters, so `Euler` has to declare six uninitialised floats first, and swapping the last two arguments by mistake would still compile. That signature makes the helper clumsy to reuse in `AngleAxis`.

I prefer to return the pair as a small value, `HalfAngle`, with members `sin` and `cos`. `ToHalfAngle` then holds the conversion and the zero shortcut, and both callers read named members. In `Euler` the three values are called `x`, `y` and `z`, so a term such as `y.cos * x.sin * z.cos` still shows which axis it comes from. Calling `HalfSinCos` from `AngleAxis` as it stands would remove the duplicate formula, but it would spread the uninitialised floats to a second function. Building `Euler` from three `AngleAxis` products would be shorter still, but it would undo the multiplied-out form that the comment above `Euler` gives as the reason for its low cost.

The arithmetic has to keep its results. `AngleAxis` currently computes `degrees * Mathf::Deg2Rad * 0.5f`, while the helper groups the two constants first. Multiplying by 0.5 is exact in binary floating point, apart from subnormal values, so both groupings give the same half angle for any practical input. In `Euler` I keep the order of the factors and terms in each component, so its rounding should not move either.

For `Euler(90, 0, 0)`, the x pair is about 0.7071 and 0.7071, and the other two pairs are 0 and 1. The result is about (0.7071, 0, 0, 0.7071) under the present lines and the new ones. `AngleAxis(90, Vector3::Up())` likewise gives about (0, 0.7071, 0, 0.7071) both ways. `AngleAxis(0, Vector3::Up())` gives (0, 0, 0, 1) both ways, but now without calling `std::sin` or `std::cos`. The one difference is an angle of -0.0f: today `std::sin` returns -0, so the y component is -0, whereas the shortcut makes it +0. The two compare equal and describe the same rotation, but `Quaternion::Identical` does tell them apart. I accept that, because `Euler` already treats a negative zero angle this way. The check for a zero axis stays ahead of the half angle, so that case still returns the identity.

A test should pin down that `AngleAxis` about right, up and forward matches `Euler` with the same angle in the x, y and z slot respectively. It should cover a zero angle, a negative one and one above 180 degrees, and compare components with a small tolerance. Nothing changes for callers, since the declarations of both functions stay as they are.

@@ -57,29 +57,29 @@
     return Mathf::Repeat(static_cast<float>(radians * Mathf::Rad2Deg), 360.0f);
 }
 
-// Sine and cosine of half the angle. Most animated rotations turn about one or two axes, and a
-// zero angle needs no trigonometry.
-void HalfSinCos(float degrees, float& s, float& c) {
-    if (degrees == 0) {
-        s = 0;
-        c = 1;
-        return;
-    }
+// Sine and cosine of half an angle, which is how a quaternion stores its turn.
+struct HalfAngle {
+    float sin, cos;
+};
+
+// Most animated rotations turn about one or two axes, and a zero angle needs no trigonometry.
+HalfAngle ToHalfAngle(float degrees) {
+    if (degrees == 0) return {0, 1};
     const float half = degrees * (Mathf::Deg2Rad * 0.5f);
-    s = std::sin(half);
-    c = std::cos(half);
+    return {std::sin(half), std::cos(half)};
 }
 
 }  // namespace
 
 // Ry * Rx * Rz multiplied out, so animated bones pay for at most three sin/cos pairs.
 Quaternion Quaternion::Euler(Vector3 degrees) {
-    float sx, cx, sy, cy, sz, cz;
-    HalfSinCos(degrees.x, sx, cx);
-    HalfSinCos(degrees.y, sy, cy);
-    HalfSinCos(degrees.z, sz, cz);
-    return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
-            cy * cx * cz + sy * sx * sz};
+    const HalfAngle x = ToHalfAngle(degrees.x);
+    const HalfAngle y = ToHalfAngle(degrees.y);
+    const HalfAngle z = ToHalfAngle(degrees.z);
+    return {y.cos * x.sin * z.cos + y.sin * x.cos * z.sin,
+            y.sin * x.cos * z.cos - y.cos * x.sin * z.sin,
+            y.cos * x.cos * z.sin - y.sin * x.sin * z.cos,
+            y.cos * x.cos * z.cos + y.sin * x.sin * z.sin};
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) { return Euler(Vector3{x, y, z}); }
@@ -103,9 +103,8 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
     if (n == Vector3::Zero()) return Identity();
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const HalfAngle half = ToHalfAngle(degrees);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
